The mail page can lose a stored setting just by showing it. An interval of "9e5" is accepted and stored as 900000, but the next load shows "9000". The page then counts as changed although nobody edited it, and applying it stores 9000. Texts longer than 100 characters are cut in the same way. An applied "5.0" also stays in its box and still counts as a change from the stored 5. Loading should show each stored mail setting in full, and a successful apply should leave the boxes showing what was stored, so that the page reports only real edits.

The mail page decides whether it has unsaved edits by comparing each box with the stored value. That works only if an untouched box holds the stored value, and there are two situations in which it does not. One arises when the page is loaded, the other after a successful apply.

The loading problem comes from the length limits. The text boxes get a maximum length of `kTextLength`, which is 100, and the interval box gets `kIntervalLength`, which is 4. `QLineEdit` applies its maximum length to `setText` as well as to typing, and it cuts the text silently. `LoadEmailPage` passes the stored value straight to `setText`, so a longer value is shown shortened.

For the interval, the operator can reach this state from the page itself. The comment in `ParseInterval` already notes that four characters can mean a very large number, with "9e9" as its example. That one exceeds 32 bits and is refused, but smaller exponent forms pass the range check. Suppose the operator types "9e5" and applies it. The value is 900000, and this is what `MailIntervalTime` receives.

On the next load, `QString::number` gives "900000" and the box keeps only "9000". `EmailChanged` compares "9000" with "900000" and returns true, although nobody has touched the page. If the operator then applies the page, perhaps only to correct the subject, the interval is parsed from the box and 9000 replaces 900000. The cameras are then given the wrong interval too. A stored text of more than 100 characters suffers the same loss. The page probably never produces such a text while the limit is 100, but a saved configuration could contain one.

The second situation needs no long value. The interval is compared as text, so "5.0" differs from a stored 5. That is deliberate while the operator is editing, and the existing comment says so. But `ApplyEmailSetting` stores 5 and leaves "5.0" in the box, so `EmailChanged` still returns true after the apply has succeeded. The settings pages share a question that offers to apply edits before a page is left, and the page's entry answers its change query with `EmailChanged`. The operator is therefore probably asked about edits that are already stored, and answering Yes does not clear the condition.

For the first problem I considered refusing any interval whose decimal form has more than four digits. That would reject input which is accepted today, and it would do nothing for a long value that is already stored. I also considered cutting the stored value in the same way inside `EmailChanged`. The false change would go away, but the box would still show a wrong number, and the next apply would still store it. Removing the limits altogether would let the operator type any length into every box, which goes further than the problem requires.

Instead, I let the stored value widen its own box. When a value is shown, the box's maximum length becomes the larger of the usual limit and the length of the text, and only then is the text set. The order matters, because setting the text first would cut it before the limit grows. Qt counts the maximum length in the same units as `QString::size`, so non-ASCII text needs no special treatment. The limit is computed afresh each time a value is shown, so a box widened once returns to 100 or 4 characters when a shorter value is loaded later.

With this in place, the stored 900000 gives a limit of 6 and the box shows "900000". `EmailChanged` compares equal texts and returns false, and an apply parses 900000 again and stores the same number. One side effect is that the operator can type six characters into that box for as long as the widened limit lasts. `ParseInterval` still checks the value against the 32-bit maximum before the cast, so extra digits cannot overflow. Its comment speaks only of four characters, so I bring it up to date.

For the second problem I could compare the interval numerically in `EmailChanged`. That would change the documented rule that "5.0" counts as an edit before it is applied, and it would leave the box showing something other than the stored form. It is simpler for a successful apply to show the stored values again through the same code that loading uses. The box that held "5.0" then reads "5", and the change test returns false. Before the apply, "5.0" still counts as a change, as it does today.

The position of that refresh inside `ApplyEmailSetting` matters. It has to come after all the text boxes have been read and the interval has been stored, otherwise it would overwrite edits that have not been saved. I put it before the loop over the camera slots, so that the page already agrees with the stored state if a call to an image control fails partway. The refused path returns earlier and is not affected: the operator's text stays in the box for correction. The operator will notice that blanks around a text disappear from its box after a successful apply, because the value is stored trimmed.

Loading and the change test each convert the stored values to text on their own today. Since the whole comparison depends on those two conversions agreeing, I give both the same small helpers, one for a table field and one for the interval. `LoadEmailPage` keeps setting the page buttons itself, because an apply has no reason to touch them. All the helpers can stay local to this source file, so the class declaration and its callers are unaffected. `std::max` needs the `<algorithm>` header.

Setting text from code emits `textChanged`, and an apply will now do that as well. Loading already does the same to these boxes, so a handler attached to them probably copes with it, but it is worth checking that none of them treats the signal as an edit by the operator. `setText` also clears the undo history and moves the cursor to the end of the box, which seems acceptable once the values have been stored.

A test should store an interval of 900000, load the page, and expect the box to read "900000" and `EmailChanged` to be false. An apply should then leave 900000 in the state. The same check with a server name of 101 characters covers the text boxes, and loading a short value afterwards should bring the limits back to 100 and 4. Another test should enter "5.0" over a stored 5, expect a change, apply, and then expect "5" in the box and no change. A refused interval should still leave both the box text and the stored values alone.

@@ -2,12 +2,15 @@
  * Moves the mail settings between the stored state and the page's boxes, and on to the cameras.
  * One table pairs the text boxes with their stored values, and loading, the change test and the
  * apply walk it; the interval is handled apart because it is a number. An apply parses the
- * interval first, then stores the values, then sends them to the image controls present.
+ * interval first, then stores the values and shows them as stored, then sends them to the image
+ * controls present. The change test compares the boxes with the stored state, so an untouched box
+ * must hold its stored value in full: a value longer than the usual limit widens its box.
  */
 #include "viewer/settings/mail_page.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,8 @@
 
 // [frmSetting] message: the interval is not a number of 0 or more.
 constexpr std::size_t kBadInterval = 27;
+// The usual length limits of the boxes. A stored value can be longer: "9e5" fits the interval box
+// and is stored as 900000.
 constexpr int kTextLength = 100;
 constexpr int kIntervalLength = 4;
 
@@ -41,6 +46,32 @@
     return form.ControlAs<QLineEdit>(box).text().trimmed();
 }
 
+// The stored values as text, the same for showing them and for the change test.
+QString StoredText(const GlobalState& state, const MailField& field) {
+    return QString::fromStdString(state.*field.value);
+}
+
+QString StoredInterval(const GlobalState& state) {
+    return QString::number(state.MailIntervalTime);
+}
+
+// Puts `text` into a box whole. QLineEdit cuts a set text at the maximum length as it does a typed
+// one, so the limit is raised first where the text needs it; a shorter text brings the usual
+// limit back.
+void ShowInFull(const frmMain& form, std::string_view name, const QString& text, int usualLength) {
+    auto& box = form.ControlAs<QLineEdit>(name);
+    box.setMaxLength(std::max(usualLength, static_cast<int>(text.size())));
+    box.setText(text);
+}
+
+// Every box as the stored state has it; the change test finds no edit afterwards.
+void ShowStored(const ViewerContext& c) {
+    for (const MailField& field : kFields) {
+        ShowInFull(c.form, field.box, StoredText(c.state, field), kTextLength);
+    }
+    ShowInFull(c.form, "txtIntervalTime", StoredInterval(c.state), kIntervalLength);
+}
+
 // A number of 0 or more, rounded to whole seconds (halves to even).
 std::optional<std::int32_t> ParseInterval(const QString& text) {
     bool number = false;
@@ -51,7 +82,8 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; -0.4 becomes zero and passes the
     // test below.
     const double whole = std::nearbyint(value);
-    // Even four characters can be too large: "9e9" is 9000000000, beyond 32 bits, and must be
+    // A box widened for a long stored value takes more digits than usual, and even four
+    // characters can be too large: "9e9" is 9000000000, beyond 32 bits. Such a number must be
     // refused before the cast.
     if (whole < 0 || whole > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -66,29 +98,25 @@
         c_.form.ControlAs<QLineEdit>(field.box).setMaxLength(kTextLength);
     }
     c_.form.ControlAs<QLineEdit>("txtPassword").setEchoMode(QLineEdit::Password);
+    // These limits hold until a value is shown; ShowInFull then sets them to suit the value.
     c_.form.ControlAs<QLineEdit>("txtIntervalTime").setMaxLength(kIntervalLength);
 }
 
 void MailPage::LoadEmailPage() {
     ShowPageButtons(c_.form, true, false, false);
-    for (const MailField& field : kFields) {
-        c_.form.ControlAs<QLineEdit>(field.box).setText(
-            QString::fromStdString(c_.state.*field.value));
-    }
-    c_.form.ControlAs<QLineEdit>("txtIntervalTime")
-        .setText(QString::number(c_.state.MailIntervalTime));
+    ShowStored(c_);
 }
 
 bool MailPage::EmailChanged() const {
     for (const MailField& field : kFields) {
         // Both sides are trimmed, so blanks around a stored value do not count as an edit.
-        if (Trimmed(c_.form, field.box) !=
-            QString::fromStdString(c_.state.*field.value).trimmed()) {
+        if (Trimmed(c_.form, field.box) != StoredText(c_.state, field).trimmed()) {
             return true;
         }
     }
-    // The interval is compared as text, so "5.0" counts as a change from a stored 5.
-    return Trimmed(c_.form, "txtIntervalTime") != QString::number(c_.state.MailIntervalTime);
+    // The interval is compared as text, so "5.0" counts as a change from a stored 5 until an
+    // apply puts the stored "5" into the box.
+    return Trimmed(c_.form, "txtIntervalTime") != StoredInterval(c_.state);
 }
 
 bool MailPage::ApplyEmailSetting() {
@@ -108,6 +136,10 @@
         state.*field.value = Trimmed(c_.form, field.box).toStdString();
     }
     state.MailIntervalTime = *interval;
+    // The stored form can differ from the typed one ("5.0" is stored as 5, blanks are trimmed).
+    // All boxes have been read by now, and showing the stored values before the cameras are
+    // called keeps the page in step with the state even if such a call fails.
+    ShowStored(c_);
     for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
         if (!c_.cameraSlots.HasCam(slot)) {
             continue;
